The coercions to integer, real, number and boolean each carry their own version of the same rules. The handling of a one-item list is written separately for numbers and for booleans. The integer and real coercions call toNumber only to catch its ScriptError and raise another, and text is parsed twice when it becomes a real. This makes it hard to see which rule applies where. Please state those rules once and let an ordinary failed conversion avoid a throw that is immediately caught. Results, error numbers and messages must stay as they are today, including which value each message names.

Four conversions are involved: toNumber, toInteger, toBoolean and coerce, the last in its Real and Number cases. All of them ask one of two questions about a value. Which value counts when it is wrapped in a list of one item, and does that value read as a number? At present each function answers these in its own way, and the answers agree only because somebody wrote them to agree.

The list rule appears twice. toNumber has a List case that calls itself on items().front() when the size is 1, and toBoolean ends with the same test and the same recursion. The rule is identical: unwrap one-item lists until something else turns up, then judge that.

The number rule has a different problem. toNumber is the only function that covers numbers, text and lists together, and its only way of saying no is to throw. toInteger wants its failure reported against the type integer, so it wraps toNumber in a try block, catches the ScriptError and calls cantMake again. The Real case of coerce does the same, and also calls parseNumber on text beforehand. Text that does parse is therefore parsed once for the check and a second time inside toNumber.

The throw and catch are wasteful as well as awkward. For a value that cannot become an integer, toNumber raises an error for the type number, and toInteger throws it away before raising its own. Since cantMake puts the value's display form into the message, that text is built twice for one failure. The catch also hides the fact that only a yes or no was wanted.

One detail constrains the solution: the functions do not all blame the same value. Because toNumber and toBoolean recurse, their cantMake runs in the innermost call and names the item inside the list. toInteger and the Real case call cantMake with their own v, so they name the whole list. Scripts can read error messages, so I treat this difference as behaviour to preserve, not as an accident to tidy away.

So I want two small helpers with separate jobs. soleItem returns the value inside one-item lists, however deep, and returns any other value as it is. numberIn takes a value and gives its number if it is an integer or real, the parsed number if it is text, and nothing otherwise. Keeping them apart lets each caller decide which value to name: toNumber and toBoolean keep the unwrapped item and pass it to cantMake, while toInteger and the Real case pass v.

An obvious alternative is a single helper that takes the wanted type and throws for it. That would remove the catch blocks, but it would have to be told whether to blame the list or the item, and toInteger would still need its own failure for numbers out of range. An optional result is already how parseNumber reports text that is not a number, so it fits the code better than another throwing function.

Take the list {"abc"} as an example. Under the present lines toNumber recurses into the text, parseNumber gives nothing, and the error names "abc" with the type number. The Real case catches that error and raises one naming {"abc"} with the type real. Under the new lines toNumber unwraps to "abc", numberIn gives nothing, and cantMake names "abc" as before. The Real case gets nothing from the same two helpers, breaks out of the switch and names {"abc"} with the type real. Only one error is raised in each case.

For a value that succeeds, {{"3"}} gives 3 from toNumber both ways: today by two recursive calls, afterwards by two turns of the loop in soleItem. In toInteger a real 2.5 still goes through nearbyint and gives 2 in the default rounding mode. A real of 1e19 still fails the bound of 9.2e18 and ends in cantMake for integer. I turn the range test round so that the return sits inside it; NaN makes both comparisons false, so it still reaches the failure.

The Number case of coerce can lean on toNumber directly. Today it parses text itself and calls cantMake for the type number when that fails, which is what toNumber does for text anyway. After the change it takes the number from toNumber and then applies the whole-number rule, which must stay limited to a value that is itself text. "42" therefore becomes the integer 42 and "42.0" the real 42.0. The list {"42"} stays a real, because today it skips the text branch and goes straight to toNumber.

With the Real case able to break, the Date and Record cases can do likewise. Each currently ends with its own cantMake(v, type), and the same call already stands after the switch. Letting them all arrive there leaves one failure exit in coerce for the cases that fail against v itself. The text path of the Date case still returns dateFromText, so whatever that function reports is unaffected.

soleItem has to return by value, because List::front() makes its Value on the fly and there is nothing lasting to refer to. That means toNumber and toBoolean now copy their argument even when it is a plain number or boolean. The copy is small, and text is implicitly shared, so I accept it. A text still held as UTF-8 is converted in the copy and not in the original, which a script cannot observe but which may repeat the conversion of a short text. The loop also relies on no list containing itself, and checkNesting exists to refuse exactly that.

There is one place where dropping the catch could matter. Today toInteger and the Real case turn any ScriptError from toNumber into their own, which would include one thrown by an ItemSource while it makes an item. Nothing in the ItemSource interface suggests that an implementation throws, and dictionary failures travel as a Reply, so this is probably only theoretical. It is still worth checking the implementations before relying on it.

Callers in the interpreter use toInteger, toNumber and toBoolean for loop bounds and conditions, and the signatures they depend on do not change. Tests should pin what a later simplification could easily break: {"abc"} as a number names the text, while as an integer or a real it names the list. I would add {{"3"}} for each numeric type, {"true"} and {"maybe"} as booleans, and {"42"} beside "42" as a number. {"March"} as an integer belongs there too, since month names are recognised only when the value itself is text, and the list must go on failing.

@@ -108,6 +108,27 @@
     return std::nullopt;
 }
 
+
+// The value inside one-item lists, however deep: {{"3"}} gives "3". Any other value, an empty or
+// longer list included, is returned as it is.
+Value soleItem(const Value& v)
+{
+    Value item = v;
+    while (item.kind() == Value::Kind::List && item.items().size() == 1)
+        item = item.items().front();
+    return item;
+}
+
+// The number v is, or the number its text reads as; none for every other kind. Lists are not looked
+// into: callers pass soleItem(v) and choose which of the two values their error names.
+std::optional<double> numberIn(const Value& v)
+{
+    if (v.isNumber())
+        return v.number();
+    if (v.kind() == Value::Kind::Text)
+        return parseNumber(v.text());
+    return std::nullopt;
+}
 
 // Walks the lists and records inside v. It throws when it meets the list or record whose storage
 // is into (comparing storage pointers, not contents), or when the nesting reaches kMaxValueDepth.
@@ -320,21 +341,12 @@
 
 double toNumber(const Value& v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Integer:
-    case Value::Kind::Real: return v.number();
-    case Value::Kind::Text:
-        if (const auto d = parseNumber(v.text()))
-            return *d;
-        break;
-    case Value::Kind::List:
-        // A one-item list takes the number of its single item, recursively, so {{"3"}} gives 3.
-        if (v.items().size() == 1)
-            return toNumber(v.items().front());
-        break;
-    default: break;
-    }
-    cantMake(v, TypeName::Number);
+    // A one-item list takes the number of its single item, so {{"3"}} gives 3; a failure names that
+    // item, not the list.
+    const Value item = soleItem(v);
+    if (const auto d = numberIn(item))
+        return *d;
+    cantMake(item, TypeName::Number);
 }
 
 qint64 toInteger(const Value& v)
@@ -346,35 +358,32 @@
     if (v.kind() == Value::Kind::Text)
         if (const auto n = constantNumber(v.text()))
             return *n;
-    double d = 0;
-    try {
-        d = toNumber(v);
-    } catch (const ScriptError&) {
-        cantMake(v, TypeName::Integer);
-    }
-    // nearbyint rounds in the current rounding mode, by default to the nearest value with ties to
-    // even: 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(d);
-    // The bound stays inside the range of qint64, so the cast cannot overflow; the negated test
-    // also rejects NaN.
-    if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-        cantMake(v, TypeName::Integer);
-    return static_cast<qint64>(rounded);
+    if (const auto d = numberIn(soleItem(v))) {
+        // nearbyint rounds in the current rounding mode, by default to the nearest value with ties
+        // to even: 2.5 gives 2 and 3.5 gives 4.
+        const double rounded = std::nearbyint(*d);
+        // The bound stays inside the range of qint64, so the cast cannot overflow; NaN fails the
+        // test as well.
+        if (rounded >= -9.2e18 && rounded <= 9.2e18)
+            return static_cast<qint64>(rounded);
+    }
+    // Unlike toNumber, a failure names the whole value, list or not.
+    cantMake(v, TypeName::Integer);
 }
 
 bool toBoolean(const Value& v)
 {
-    if (v.kind() == Value::Kind::Boolean)
-        return v.boolean();
-    if (v.kind() == Value::Kind::Text) {
-        if (v.text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    // As in toNumber, a one-item list stands for its item, and a failure names that item.
+    const Value item = soleItem(v);
+    if (item.kind() == Value::Kind::Boolean)
+        return item.boolean();
+    if (item.kind() == Value::Kind::Text) {
+        if (item.text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (v.text().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (item.text().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    if (v.kind() == Value::Kind::List && v.items().size() == 1)
-        return toBoolean(v.items().front());
-    cantMake(v, TypeName::Boolean);
+    cantMake(item, TypeName::Boolean);
 }
 
 Value coerce(const Value& v, TypeName type, const TextRules& rules)
@@ -388,33 +397,22 @@
             return joinUtf8(v, rules);
         return Value(toText(v, rules));
     case TypeName::Integer: return Value(toInteger(v));
-    case TypeName::Real: {
-        // Text that does not parse is reported as a failure to make a real, before toNumber is
-        // tried.
-        if (v.kind() == Value::Kind::Text && !parseNumber(v.text()))
-            cantMake(v, type);
-        try {
-            return Value(toNumber(v));
-        } catch (const ScriptError&) {
-            cantMake(v, type);
-        }
-    }
+    case TypeName::Real:
+        if (const auto d = numberIn(soleItem(v)))
+            return Value(*d);
+        break;
     case TypeName::Number: {
         if (v.isNumber())
             return v;
-        if (v.kind() == Value::Kind::Text) {
-            const auto d = parseNumber(v.text());
-            if (!d)
-                cantMake(v, type);
-            // Text that reads as a whole number, is written without a point or exponent and lies
-            // below 9e15 in size (where doubles still hold every integer exactly) becomes an
-            // integer: "42" gives 42, "42.0" the real 42.0, "1e3" the real 1000.0.
-            if (std::trunc(*d) == *d && std::fabs(*d) < 9e15 && !v.text().contains(u'.')
-                && !v.text().contains(u'e', Qt::CaseInsensitive))
-                return Value(static_cast<qint64>(*d));
-            return Value(*d);
-        }
-        return Value(toNumber(v));
+        const double d = toNumber(v);
+        // Text that reads as a whole number, is written without a point or exponent and lies
+        // below 9e15 in size (where doubles still hold every integer exactly) becomes an
+        // integer: "42" gives 42, "42.0" the real 42.0, "1e3" the real 1000.0. Text inside a
+        // list always gives a real.
+        if (v.kind() == Value::Kind::Text && std::trunc(d) == d && std::fabs(d) < 9e15
+            && !v.text().contains(u'.') && !v.text().contains(u'e', Qt::CaseInsensitive))
+            return Value(static_cast<qint64>(d));
+        return Value(d);
     }
     case TypeName::List: return Value::list(asList(v));
     case TypeName::Boolean: return Value(toBoolean(v));
@@ -423,12 +421,13 @@
             return v;
         if (v.kind() == Value::Kind::Text)
             return dateFromText(v.text());
-        cantMake(v, type);
+        break;
     case TypeName::Record:
         if (v.kind() == Value::Kind::Record)
             return v;
-        cantMake(v, type);
-    }
+        break;
+    }
+    // The cases that found no result for v end here.
     cantMake(v, type);
 }
 
